Simplify how a property name is recognised as an index in Sequence. The upper limit is stated both as a digit count and as a number, and digits are checked and then parsed separately. State the limit once and read the name in one pass, with identical results for every name.

I see `indexOfName` doing one job in several overlapping steps. It rejects names longer than ten characters, checks every character with `isDigit` plus a comparison against `'9'`, rejects a leading zero, and then has `toLongLong` go through the same characters again. The `ok` flag cannot be false at that point, because at most ten ASCII digits always fit in a `qlonglong`. The ten in the first test also depends on the `0xffffffffLL` in the last line, and only a comment ties the two together.

I prefer to build the number while checking the digits. Subtracting `u'0'` from the character code gives a digit that is valid exactly from 0 to 9, so digits of other scripts fail the same single test. Keeping `toLongLong` and merely naming the limit would leave the second parse and the unreachable failure case. Dropping the digit check and trusting `toLongLong` would be wrong, since it accepts a sign. The limit becomes `INDEX_LIMIT`, a constant local to this source file, so the header needs no change.

The limit has to be tested after each digit and not just at the end, because the length test goes away. The largest value carried into another step is 4294967294, and ten times that plus 9 is far inside a `qlonglong`, so a long run of digits returns -1 before anything can overflow. A long run of zeros keeps the value at 0 and is then refused by the leading-zero test, which stays. The empty name still needs its own check, or it would come out as index 0.

For "17" the present lines parse 17 and return it; the new ones go through 1 and 17 and return 17. For "4294967295" the present lines pass the length test and fail the final comparison, while the new loop reaches that value at the tenth digit and returns -1. Tests should pin both of these, along with "4294967294", "0", "007", the empty name, "-1", an eleven-digit name and a non-ASCII digit.

@@ -13,6 +13,9 @@
 
 namespace rt {
 
+// A name stands for an index only below this limit, so the highest one is 4294967294.
+static constexpr qlonglong INDEX_LIMIT = 0xffffffffLL;
+
 void Sequence::setLength(qsizetype length)
 {
     // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -77,18 +80,22 @@
 
 qsizetype Sequence::indexOfName(const QString& name)
 {
-    // Ten digits are enough for the highest index accepted below, 4294967294.
-    if (name.isEmpty() || name.size() > 10)
+    if (name.isEmpty())
         return -1;
-    // isDigit also accepts digits of other scripts, which the second test turns away.
-    for (QChar c : name)
-        if (!c.isDigit() || c.unicode() > '9')
+    qlonglong index = 0;
+    for (QChar c : name) {
+        // Taken from the character code, because isDigit also accepts digits of other scripts.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
             return -1;
+        index = index * 10 + digit;
+        // Tested at each digit, so a long name is turned away before the number can overflow.
+        if (index >= INDEX_LIMIT)
+            return -1;
+    }
     if (name.size() > 1 && name[0] == u'0')
         return -1;
-    bool ok = false;
-    const qlonglong i = name.toLongLong(&ok);
-    return ok && i < 0xffffffffLL ? static_cast<qsizetype>(i) : -1;
+    return static_cast<qsizetype>(index);
 }
 
 Value Sequence::readProperty(const QString& name) const
